Creating a directory with many missing parents can fail with "too many levels of symbolic links" even when the path has no links, because each created level counts towards the link limit. It should succeed whatever the number of missing levels, with only links counting. If a level keeps vanishing after it is made, the error should say so, so that users are not sent looking for a link loop.

`walkDirs` keeps one counter, `links`, for two different things, as its comment says: links followed and levels made. When `lstat` reports `ENOENT` and `create` is set, the code increments `links`, calls `mkdir`, pushes `elem` back onto `todo` and goes round the loop to look at the level again. The counter is really needed there, because another process could remove the directory each time and the loop would never end. But it is never reset between levels, so ordinary depth uses up the same budget of 40, and the error for running out is `ELOOP`, which blames symbolic links.

Take a path under an existing `/tmp` with 41 missing levels, `d1` to `d41`, and no links. Today the first 40 levels are made. At `d41` the counter reaches 41, and the caller gets a `mkdir` error with the `ELOOP` text, while 40 new directories stay on disk. A second call then succeeds, since only one level is still missing, which makes the failure even more confusing. The two uses also add up: two links followed and 39 missing levels fail at the last level. With the new code both calls succeed on the first attempt, and the second one counts just its two links.

Raising the limit would only move the problem to deeper paths. A second counter beside `links`, reset whenever a level is found, would work, but the reset would sit far from the retry it belongs to. I prefer to put the retry in a helper, `makeLevel`, which makes one directory and looks at it again until `lstat` finds something. The bound is then per level by construction, and `walkDirs` no longer has to push `elem` back. I keep the bound at 40 attempts, so a single contested level gets no fewer tries than it can get today.

The checks that follow must still apply to whatever is found after `mkdir`. `EEXIST` remains acceptable, because someone else may have made the level in the meantime, and that entry could be a link or a plain file. `makeLevel` therefore fills the caller's `st` from `lstat`, and the walk carries on into the `S_ISLNK` test with it, exactly as if the entry had been there from the start. Any other `mkdir` failure is still reported with `PathError` for the same level. If the level is still missing after all attempts, the message states that fact and does not guess who removed it. When `create` is empty, the walk returns before any of this.

A test should create a path with more than 40 missing levels in one `MakeDirs` call and check that the deepest directory exists. A second case could put a link in front of the missing levels, to pin down that the two no longer share a budget. The level that keeps vanishing needs a competing process, so it is hard to test reliably, and I would leave it to review. The configuration code calls `MakeDirs` for the parent of its file, and it needs no change because the signature and the meaning of the result stay the same.

@@ -117,6 +117,19 @@
   return std::nullopt;
 }
 
+// Makes the missing directory `path` and looks at what is there then, made by us or by
+// someone else meanwhile: `st` gets what lstat said of it. A level that is removed again
+// before the look is made anew, a limited number of times.
+std::optional<Error> makeLevel(const std::string& path, mode_t mode, struct stat& st) {
+  constexpr int kMaxAttempts = 40;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return PathError("mkdir", path, errno);
+    if (::lstat(path.c_str(), &st) == 0) return std::nullopt;
+    if (errno != ENOENT) return PathError("stat", path, errno);
+  }
+  return Error(fmt::format("mkdir {}: still missing after {} attempts", path, kMaxAttempts));
+}
+
 // Walks from the root to `dir`, following links, checking each directory on the way;
 // with `create`, missing levels are made with that mode, else the walk stops at the
 // first one.
@@ -146,7 +159,7 @@
   if (::lstat("/", &st) != 0) return PathError("stat", "/", errno);
   const uid_t me = ::geteuid();
   if (auto err = unsafeDir("/", st, me)) return err;
-  int links = 0;  // links followed and levels made: each costs a look again
+  int links = 0;  // links followed; levels made do not count, however many are missing
   while (!todo.empty()) {
     const std::string elem = std::move(todo.back());
     todo.pop_back();
@@ -159,10 +172,8 @@
     if (::lstat(next.c_str(), &st) != 0) {
       if (errno != ENOENT) return PathError("stat", next, errno);
       if (!create) return std::nullopt;
-      if (++links > 40) return PathError("mkdir", next, ELOOP);
-      if (::mkdir(next.c_str(), *create) != 0 && errno != EEXIST) return PathError("mkdir", next, errno);
-      todo.push_back(elem);  // look at what is there now, made by us or by someone else meanwhile
-      continue;
+      // What is there now is checked below like a level that was there all along.
+      if (auto err = makeLevel(next, *create, st)) return err;
     }
     if (S_ISLNK(st.st_mode)) {
       if (++links > 40) return PathError("stat", next, ELOOP);
